When HPKE fails, the error rarely says which step went wrong. A key schedule failure returns a fixed text and drops the underlying error. A failed key agreement does not say whose public key was used or how long the keys were. A failed seal or open omits the message number, and a failed expansion omits its label and length.

Have the errors from these steps name the step and these details, and keep the lower error reachable as the cause. Key and message bytes must never appear in the text. What succeeds, what fails and the derived values must not change; only error texts do.

The clearest loss of information is in the key schedule. It derives `key`, `nonce` and `exporter` through three `labeled_expand` calls, then tests all three together and returns the fixed text "HPKE: key schedule failed". Each failed result holds an error of its own at that point, but that error is dropped, so nobody can tell which output failed or why.

The other steps have the opposite problem. They pass the lower error on unchanged, so it carries no HPKE context. `labeled_expand` returns whatever `hkdf_expand` returns, although it alone knows the label. The sender and the receiver both hand the result of `x25519` to `TIRNA_TRY`, and `Context::seal` and `Context::open` return the AEAD error as it is. A reader of such an error has to work out which HPKE operation it belongs to.

The common error type already supports what I need: `Error::over` places a plain text over a cause, and the cause stays reachable. I wrap that in a small `fail_step` helper, which adds the "HPKE: " prefix and the word "failed". The alternative is to paste the lower error's text into a longer string, but that would flatten the error and lose any typed detail beneath it. The helper also gives me one place to write down the rule that these texts may contain sizes, labels and message numbers, but never key or message bytes.

For expansion, I put the label and the requested length into both failure paths. A request of 70000 bytes under the label "sec" exceeds the 16-bit maximum of 65535 and today gives "HPKE: output length too large". It will give "HPKE: output length too large: 70000 bytes for label sec". A request of 9000 bytes passes that check but exceeds the 8160-byte limit of `hkdf_expand`, so today the caller gets only the lower error. It will get "HPKE: expanding label sec to 9000 bytes failed", with the lower error as its cause.

Once `labeled_expand` names its label, the key schedule does not need a separate text per output. It can go through the three results in the order they were computed and put "HPKE: key schedule failed" over the first one that holds an error. The outer text stays exactly as it is now, and the cause beneath it names `key`, `base_nonce` or `exp`. If more than one output fails, only the first is reported. That is enough, because the three expansions share the same secret and context and probably fail for the same reason.

Key agreement needs more care, because `x25519` fails both on malformed keys and on an all-zero output. The key sizes separate these cases without revealing any key content. With a 31-byte recipient key and a 32-byte ephemeral private key, the sender will report "HPKE: key agreement of a 32-byte private key with a 31-byte recipient key failed". If the receiver gets 32 zero bytes as `enc`, the text shows two correct sizes and says "encapsulated key", which points to the all-zero output instead. Both sides need the same wording, so I put it in one `key_agreement` function and leave the `TIRNA_TRY` lines in place.

For messages, the most useful fact is the sequence number, because a receiver that is out of step with its sender fails authentication just as it does on a damaged ciphertext. If `seq_` is 3 and a 40-byte ciphertext does not open, today's error is the bare AEAD one. The new text will be "HPKE: opening message 3 (40 bytes) failed". The size helps too, since it shows a ciphertext that is too short to hold the 16-byte tag. Sealing gets the same treatment with the plaintext size.

The failure check in `seal` and `open` has to come before the increment, so that the text carries the number that was actually used for the nonce. Returning early on failure also keeps `seq_` unchanged, as the present conditional increment does, so the genuine next message can still be opened. The message limit check and its text stay as they are.

Callers will notice one difference. For a wrapped error, `text()` should now give the HPKE step, while the lower text is found through `cause()` or `chain_text()`. Code that looks for a typed detail with `find` still reaches it, because `find` walks the causes. I still have to check whether any caller compares the lower text directly, though that seems unlikely for plain texts without an id.

A test should call the sender setup with a 31-byte recipient key and check that the text contains the size and that `cause()` is not null. Another should open a damaged ciphertext after one good message, expect message 1 in the error, and then open the genuine second message successfully. The RFC vector tests already cover the derived values, and they should pass unchanged because no input to the hash or to the AEAD is different.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tirna/common/try.hpp"
@@ -60,11 +61,20 @@
   return hkdf_extract(salt, labeled);
 }
 
+// Puts the step that failed over the error from the layer beneath, which stays reachable as the
+// cause. `step` may name sizes, labels and message numbers, but never bytes of a key or a message.
+std::unexpected<common::Error> fail_step(std::string step, common::Error cause) {
+  return common::fail(common::Error::over("HPKE: " + std::move(step) + " failed", std::move(cause)));
+}
+
 Result<SecretBytes> labeled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info,
                                    std::size_t length) {
   // The length is hashed as two bytes, so a larger one would be cut off there. hkdf_expand then
   // applies its own lower limit of 8160 bytes.
-  if (length > std::numeric_limits<std::uint16_t>::max()) return common::fail("HPKE: output length too large");
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    return common::fail("HPKE: output length too large: " + std::to_string(length) + " bytes for label " +
+                        std::string(label));
+  }
   Bytes labeled;
   // With the length as part of the input, a shorter output is not simply the beginning of a longer
   // one.
@@ -73,7 +83,24 @@
   append(labeled, suite_id);
   append(labeled, label);
   append(labeled, info);
-  return hkdf_expand(prk, labeled, length);
+  auto expanded = hkdf_expand(prk, labeled, length);
+  if (!expanded) {
+    return fail_step("expanding label " + std::string(label) + " to " + std::to_string(length) + " bytes",
+                     std::move(expanded).error());
+  }
+  return expanded;
+}
+
+// X25519 fails both on a key of the wrong size and on an all-zero result. The sizes in the text
+// tell the two apart, and `peer` says whose public key was used.
+Result<SecretBytes> key_agreement(ByteView private_key, ByteView peer_public, std::string_view peer) {
+  auto dh = x25519(private_key, peer_public);
+  if (!dh) {
+    return fail_step("key agreement of a " + std::to_string(private_key.size()) + "-byte private key with a " +
+                         std::to_string(peer_public.size()) + "-byte " + std::string(peer),
+                     std::move(dh).error());
+  }
+  return dh;
 }
 
 // Turns the raw Diffie-Hellman result into the shared secret. `kem_context` ties it to the two
@@ -116,7 +143,10 @@
     auto key = labeled_expand(suite, secret, "key", key_schedule_context, aead_key_size(aead));
     auto nonce = labeled_expand(suite, secret, "base_nonce", key_schedule_context, aead_nonce_size(aead));
     auto exporter = labeled_expand(suite, secret, "exp", key_schedule_context, hash_size);
-    if (!key || !nonce || !exporter) return common::fail("HPKE: key schedule failed");
+    // The first output that failed becomes the cause; its own text names the label.
+    for (const auto* output : {&key, &nonce, &exporter}) {
+      if (!*output) return fail_step("key schedule", output->error());
+    }
     Context context;
     context.aead_ = aead;
     context.key_ = std::move(*key);
@@ -161,7 +191,12 @@
   auto sealed = aead_seal(aead_, key_, ContextAccess::nonce(*this), aad, plaintext);
   // The number advances only on success, so sender and receiver stay in step when the receiver
   // opens messages in the order they were sealed.
-  if (sealed) ++seq_;
+  if (!sealed) {
+    return fail_step("sealing message " + std::to_string(seq_) + " (" + std::to_string(plaintext.size()) +
+                         " bytes)",
+                     std::move(sealed).error());
+  }
+  ++seq_;
   return sealed;
 }
 
@@ -169,8 +204,13 @@
   if (seq_ == std::numeric_limits<std::uint64_t>::max()) return common::fail("HPKE: message limit reached");
   auto opened = aead_open(aead_, key_, ContextAccess::nonce(*this), aad, ciphertext);
   // A ciphertext that fails to open leaves `seq_` alone, so the genuine next message can still be
-  // opened.
-  if (opened) ++seq_;
+  // opened. The number in the text helps to notice a receiver that is out of step with the sender.
+  if (!opened) {
+    return fail_step("opening message " + std::to_string(seq_) + " (" + std::to_string(ciphertext.size()) +
+                         " bytes)",
+                     std::move(opened).error());
+  }
+  ++seq_;
   return opened;
 }
 
@@ -183,7 +223,7 @@
 Result<SenderSetup> setup_base_sender(Aead aead, ByteView recipient_public, ByteView info,
                                       const std::optional<KeyPair>& ephemeral) {
   TIRNA_TRY(auto generated, ephemeral ? Result<KeyPair>(*ephemeral) : generate_key_pair());
-  TIRNA_TRY(auto dh, x25519(generated.private_key, recipient_public));
+  TIRNA_TRY(auto dh, key_agreement(generated.private_key, recipient_public, "recipient key"));
   Bytes enc = generated.public_key;
   // The encapsulated key followed by the recipient's key. The receiver must build this in the same
   // order to reach the same shared secret.
@@ -198,7 +238,7 @@
 // wrong key or `info` of valid form isn't noticed here; it shows when the first message fails to
 // open.
 Result<Context> setup_base_receiver(Aead aead, ByteView enc, ByteView recipient_private, ByteView info) {
-  TIRNA_TRY(auto dh, x25519(recipient_private, enc));
+  TIRNA_TRY(auto dh, key_agreement(recipient_private, enc, "encapsulated key"));
   // The caller passes only the private key, so the public half needed for the context is computed
   // again.
   TIRNA_TRY(auto recipient_public, x25519_public_key(recipient_private));
